The shop's window test puts every listed item on a sale that has already started and does not end until the next day. The shop is therefore never seen before a sale opens or after it closes, and the test states no expectation about which price applies when. A price that switches too early or stays reduced too long would pass unnoticed. Show the characters, costumes and tools tabs with the sale still ahead and with it over. Also check the countdown and the shown price around both ends of the sale. The existing screenshots should keep their running sale.

The test fills the shop list through the `sell` lambda, and that lambda hardcodes one pair of times: "StartTime" is `now - 3'600'000` and "EndTime" is `now + 90'061'000`. All four rows go through it, so all four are in the middle of the same sale for the whole run. No line gives a row a sale that has yet to open or one that has closed.

That matters because the sale window decides what a card says. `StoreView::priceOf` takes a stamp and returns a `ShopPrice`. Its `shown` text is the sale price while the sale is on and the normal price otherwise, and `onSale` is documented as `toStart <= 0` and `secsLeft > 0`. A shop that ignored the window and always showed the reduced price would give the same pictures as a correct shop under the present rows. The test would pass in both cases.

There are two separate things to cover. One is the picture, which a person reviews and for which the test only runs the colour check behind `shoot`. The other is the rule, which has exact answers and should be asserted. A screenshot cannot tell me on which second the price changes, and an assertion cannot tell me that a card without its sale marks still looks right. I want both, in the run that already has the window, the texts and the list set up.

For the pictures, the window has to become an input of `sell`. I introduce a small `SaleWindow` struct with a start and an end, and three values of it: `running`, which keeps today's times, `ahead`, which opens in an hour, and `over`, which closed an hour ago. The four `sell` calls move into a `stock` lambda that takes one of these. The whole list can then be written again with another window, while ids and prices stay in a single place.

Rewriting the list while the shop is open is sound, because `Lists::shoplist()` returns a pointer to the `list` member, and the comment on that class already promises that later entries are seen through the same pointer. Assigning to `shop->list[id]` a second time replaces the entry. The alternative is to close the shop and open it again for each window, but that would mix the opening into pictures that are only about prices. The other option, moving the wall clock, would also shift anything else that reads the time, such as the daily hints.

Take the row SC-B-3 as an example. Today its "StartTime" is always one hour in the past, so the costumes tab is only shot with the sale running. Under `ahead` the same row gets `now + 3'600'000`, and under `over` its "EndTime" is `now - 3'600'000`. Its coin price of 50000 and its reduced price of 40000 are the same in all three cases, so any difference in the price rows of the pictures comes from the window alone.

The `shootClosed` lambda takes the two picture names, stocks `ahead`, runs a few frames, shoots, does the same for `over`, and finally stocks `running` again. That last step is important: the vehicles, money bag and hint pictures come later and should keep the list they have today. I use it on the characters, costumes and tools tabs, since the four rows belong to those. The vehicles tab has no row in the list, so a closed sale would change nothing there.

The characters tab needs one extra step. The test clears `_pageHintClicked` after choosing the costumes tab, but it does not do so after the shop opens, so the daily hint may be lying over the cards in the first picture. I leave that picture as it is and clear the flag only afterwards, before the two closed-sale pictures. Otherwise the popup could cover the prices they exist to show.

For the rule, I add `expectPrices`, which asks `priceOf` about UC-40 for both "R" and "T". UC-40 is the right row because it is the only one with a reduced price in both currencies: 24000 against 30000 coins, and 270 against 300 tokens. The helper first requires that `sale` and `normal` differ. Without that, comparing `shown` with either of them could succeed without proving anything.

The stamps follow from the running window, which is 93,661 seconds long. One second before the start, `secsLeft` must be 93,662 and the normal price must be shown. At the start it is 93,661 and the sale is on. At `now` it is 90,061, and one second before the end it is 1, both still on sale. At the end it is 0 and the normal price is back. Today the test asks none of these questions.

I move by full seconds on purpose. The two countdowns are whole seconds, so a stamp a few milliseconds before the start would depend on how the remainder is rounded, and that is not something this test should fix in place. I also leave the digits of the prices out of the assertions: they come from `MyAppStore::payby`, and the catalogue behind it probably deserves its own test. What I pin here is the choice between the two prices. Since `priceOf` takes the stamp as an argument, the answers do not depend on how long the window frames take.

The checks run after the first picture, when the shop is already open and the list still holds the running sale. A `SCOPED_TRACE` with the currency and the stamp tells which of the ten combinations failed. The opening comment of the file says the test checks only that each screen shows its pictures, which is no longer the whole story, so it has to mention the sale's prices too. No existing picture changes its name or place in the sequence, and a run that keeps its screenshots gains six more.

@@ -1,6 +1,7 @@
 // The shop in a real window (under Xvfb in CI), with the built art and texts: its tabs, a
-// sale, owned cards and its two popups, as screenshots for a person to review (kept in
-// DALBRIX_SCREENSHOT_DIR when set). The test checks that each shows its pictures.
+// sale before, while and after it runs, owned cards and its two popups, as screenshots for a
+// person to review (kept in DALBRIX_SCREENSHOT_DIR when set). The test checks that each shows
+// its pictures, and that the price shown changes exactly at the two ends of the sale.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     const std::vector<std::string>* suitlist() const override { return &suits; }
 };
 
+// The times a sale opens and closes, as millisecond stamps.
+struct SaleWindow {
+    long long start;
+    long long end;
+};
+
+// Checks both currencies of UC-40, the row with two sale prices, at the stamp `at`: the whole
+// seconds left, whether the sale is on, and which of the two prices is shown.
+void expectPrices(long long at, long long secsLeft, bool onSale) {
+    for (const char* pay : {"R", "T"}) {
+        SCOPED_TRACE(std::string(pay) + " at " + std::to_string(at));
+        const game::ShopPrice p = game::StoreView::priceOf(pay, "UC-40", at);
+        EXPECT_NE(p.sale, p.normal);
+        EXPECT_EQ(p.secsLeft, secsLeft);
+        EXPECT_EQ(p.onSale, onSale);
+        EXPECT_EQ(p.shown, onSale ? p.sale : p.normal);
+    }
+}
+
 TEST_F(WindowShop, TheShopsTabsCardsAndPopupsShowTheirArt) {
     rt.services().set<engine::Platform>(std::make_unique<engine::Platform>());
     auto lists = std::make_unique<Lists>();
@@ -48,13 +68,17 @@
     game::GameData::ownedSuit["A-41"] = "1";
     game::GameData::ownedVehicle[6] = 1;
 
-    // Counted in milliseconds, a sale starts one hour ago and ends 1 day, 1 hour, 1 minute and 1
-    // second from now, so the current time lies well inside it.
+    // Counted in milliseconds, the running sale starts one hour ago and ends 1 day, 1 hour, 1
+    // minute and 1 second from now, so the current time lies well inside it. The other two are
+    // an hour away from the current time, one on each side.
     const long long now = game::GiftTime::now();
-    const auto sell = [&](const std::string& id, const char* coin, const char* token,
-                          const char* coinD, const char* tokenD) {
-        shop->list[id] = {{"StartTime", std::to_string(now - 3'600'000)},
-                          {"EndTime", std::to_string(now + 90'061'000)},
+    const SaleWindow running{now - 3'600'000, now + 90'061'000};
+    const SaleWindow ahead{now + 3'600'000, now + 90'061'000};
+    const SaleWindow over{now - 90'061'000, now - 3'600'000};
+    const auto sell = [&](const SaleWindow& sale, const std::string& id, const char* coin,
+                          const char* token, const char* coinD, const char* tokenD) {
+        shop->list[id] = {{"StartTime", std::to_string(sale.start)},
+                          {"EndTime", std::to_string(sale.end)},
                           {"Coin", coin},
                           {"Token", token},
                           {"CoinD", coinD},
@@ -62,24 +86,48 @@
     };
     // The rows cover different price mixes: both D values zero, both set, only CoinD set, and an
     // item whose Token is zero as well.
-    sell("UC-41", "30000", "300", "0", "0");
-    sell("UC-40", "30000", "300", "24000", "270");
-    sell("SC-B-3", "50000", "500", "40000", "0");
-    sell("TL-DO-1", "2000", "0", "1500", "0");
+    const auto stock = [&](const SaleWindow& sale) {
+        sell(sale, "UC-41", "30000", "300", "0", "0");
+        sell(sale, "UC-40", "30000", "300", "24000", "270");
+        sell(sale, "SC-B-3", "50000", "500", "40000", "0");
+        sell(sale, "TL-DO-1", "2000", "0", "1500", "0");
+    };
+    stock(running);
 
     const auto shoot = shots("shop_", 20);
+    // Shoots the open tab with the sale still ahead and with it over, then puts the running sale
+    // back for the shots that follow.
+    const auto shootClosed = [&](const char* before, const char* after) {
+        stock(ahead);
+        window.run(0.2);
+        shoot(before);
+        stock(over);
+        window.run(0.2);
+        shoot(after);
+        stock(running);
+    };
 
     game::StoreView::create(10000);
     game::StoreView* v = game::StoreView::delegates();
     ASSERT_NE(v, nullptr);
     window.run(0.8);
     shoot("chars");
+    // The running sale, at its two ends and one whole second before each.
+    expectPrices(running.start - 1000, 93'662, false);
+    expectPrices(running.start, 93'661, true);
+    expectPrices(now, 90'061, true);
+    expectPrices(running.end - 1000, 1, true);
+    expectPrices(running.end, 0, false);
+    // No hint may cover the prices of the next two shots.
+    v->_pageHintClicked = false;
+    shootClosed("chars_before_sale", "chars_after_sale");
     v->selectPage(game::StoreView::SUITS);
     // Cleared after the page change and before a frame runs, so the shot has this flag off; the
     // hint shot near the end turns it on.
     v->_pageHintClicked = false;
     window.run(0.4);
     shoot("suits_sale");
+    shootClosed("suits_before_sale", "suits_after_sale");
     v->selectPage(game::StoreView::VEHICLES);
     v->_pageHintClicked = false;
     v->nextPage();
@@ -89,6 +137,7 @@
     v->selectPage(game::StoreView::TOOLS);
     window.run(0.4);
     shoot("tools");
+    shootClosed("tools_before_sale", "tools_after_sale");
     v->tapMoneyBag();
     window.run(0.3);
     shoot("money_bag");
